The message box tests open error, information and confirmation boxes, but never a choice box, the Yes, No, Cancel kind. Nothing there would notice if Cancel came back as No, or if renaming the two ways on also changed the Cancel button. Please cover the choice box: the result for Yes, No, Cancel and the Escape key, its caption and text (including a path outside the code page), and its button labels with and without renaming. Also pin down that a confirmation offers no Cancel. A mistaken answer here sends the program down a path the user refused.

The toolkit has four kinds of message box, and the opening comment of this test file speaks of three. The missing one is the choice box, which offers Yes, No and Cancel between two ways on. The program's `ShowMessageBox` returns `IDYES`, `IDNO` or `IDCANCEL` for it, so the caller gets one of three answers instead of the yes or no that `ConfirmationBox` gives. That third answer is the one without a check today.

The gap starts in the helper that the tests use to read a box. `TBoxSeen` holds the caption, the text and the labels of Yes, No and OK. `AnswerBox` fills these fields and posts a `BM_CLICK` to the button whose id it is given. It never reads the label of `IDCANCEL`, so a test cannot say whether a box has a Cancel button or what that button is called.

The confirmation case shows the consequence. It checks that the caption is "Confirm" and that Yes reads "&Yes". If the confirmation box were put up by mistake with Yes, No and Cancel, both checks would still hold, because a choice box has the same "Confirm" caption. With a `cancel` field, the confirmation can be required to give an empty string there, and this separates the two kinds.

An empty string is a sound sign of a missing button. The `item` lambda zeroes its buffer before it calls `GetDlgItemTextA`, so an id with no control behind it leaves the buffer empty. This already works that way for the other labels, and I only write it down next to the struct, because the new checks depend on it. I use it twice: a confirmation has no Cancel, and a choice has no OK.

Clicking Cancel needs nothing new in `AnswerBox`, since `IDCANCEL` is a button id like the others. Escape is different, because it is a key and not a button. A user who wants to back out of a choice will often press it, so it deserves its own case. I give the helper one reserved answer, `kEscapeKey` with the value 0, which is none of the standard button ids. For that value it posts `WM_KEYDOWN` with `VK_ESCAPE` to the box.

Take the answer 0 as an example. Under the present lines `AnswerBox` looks up a control with id 0, probably finds none, and posts the click to a null window. The box then stays up and the test hangs in its modal loop. Under the new lines the same 0 becomes an Escape key message for the box, the dialog handling turns it into its cancel command, and the call should return `IDCANCEL`. For a real button id such as `IDNO`, the posted click is the same as before.

I post the key to the box itself and not to the focused control. `AnswerBox` already holds the box's handle, and dialog key handling accepts a message for the dialog or any of its children. The case therefore does not depend on which button has the focus. There is a helper in the test support that posts keys to the focused window, but here it would only add a condition that can go wrong, and the price of a lost key is a hang.

Each choice box needs a timer that fires inside the modal loop, switches itself off and then answers. Repeating that around seven calls would bury the checks, so I put it into `AnswerChoice`. The function clears `seen` first, which means that no label from an earlier box can satisfy a later check. It then starts a 50 ms timer and returns whatever `ShowMessageBox` returns. The timer is local, so it is gone when the function returns. I leave the existing message box test with its own timer, because rewriting it would not cover anything more.

The first new test gives the four answers in turn. Yes must return `IDYES`, No must return `IDNO`, and both Cancel and Escape must return `IDCANCEL`. The important distinction is between No and Cancel: No still means going on, by the second way, while Cancel means doing nothing. After the first box the test also checks the caption, the text and the labels. Finally it requires `errors` to be empty, since an exception in the timer's handler could end up there without any other trace.

The second test is about renaming. The captions replace the buttons from left to right, and the two given here belong to Yes and No. With "&Overwrite" and "&Merge", the Yes label must read "&Overwrite", the No label "&Merge", and Cancel must keep what it had. I also press the renamed No and then Cancel in a renamed box, expecting `IDNO` and `IDCANCEL`, because a new label must not change the answer that a button gives.

I do not compare the Cancel label with a fixed string. That wording belongs to the system, and the point is that renaming leaves it alone. So the test reads the label from a box without captions, requires that it is not empty, and compares the renamed box with it. For Yes I do expect "&Yes", because the confirmation case relies on that label already. For the default No label, a check that it is not empty is enough.

The text in the renaming test names a folder that probably no single ANSI code page can hold, written through `PathInText`. A question about overwriting or merging is just where such a path appears, and the error box case checks the same kind of path. The expected text has each letter of the path between the quotes. No product code has to change for any of this, because the checks rest on what `ShowMessageBox` promises its callers. The opening comment now names the four kinds, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window toolkit under Wine: dispatch and reflection, the error box after a failing
-// handler, terminate, menus, timers and the three message boxes.
+// handler, terminate, menus, timers and the message boxes (error, information, confirmation
+// and choice).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,12 +57,16 @@
 };
 
 struct TBoxSeen {
-  std::string caption, yes, no, ok;
+  // The labels of the buttons; "" for a button the box does not have.
+  std::string caption, yes, no, cancel, ok;
   std::string text;  // UTF-8
 };
 
-// Reads the message box that is up and presses a button: run from a timer inside
-// the box's own modal loop.
+// An answer for AnswerBox that is no button's id: the Escape key.
+constexpr int kEscapeKey = 0;
+
+// Reads the message box that is up and presses a button (or Escape, for kEscapeKey): run
+// from a timer inside the box's own modal loop.
 void AnswerBox(TBoxSeen& seen, int button) {
   // This runs from a timer inside the box's modal loop, so the box is the active window.
   HWND box = ::GetActiveWindow();
@@ -78,8 +83,27 @@
   seen.text = WideToUtf8(wide);
   seen.yes = item(IDYES);
   seen.no = item(IDNO);
+  seen.cancel = item(IDCANCEL);
   seen.ok = item(IDOK);
-  ::PostMessageA(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+  if (button == kEscapeKey)
+    ::PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+  else
+    ::PostMessageA(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+}
+
+// Shows a choice box, answers it as AnswerBox does and returns what the box returned.
+int AnswerChoice(HWND owner, const std::string& text, TBoxSeen& seen, int button,
+                 const std::vector<std::string>& captions = {}) {
+  // Nothing read from an earlier box may pass for this one's.
+  seen = {};
+  TTimer timer;
+  timer.SetInterval(50);
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    AnswerBox(seen, button);
+  };
+  timer.SetEnabled(true);
+  return ShowMessageBox(TMessageKind::Choice, text, owner, captions);
 }
 }  // namespace
 
@@ -268,6 +292,8 @@
   EXPECT_FALSE(ConfirmationBox("Delete it?", window.Handle()));
   EXPECT_EQ(seen.caption, "Confirm");
   EXPECT_EQ(seen.yes, "&Yes");
+  // Only a choice box, which has the same caption, offers Cancel.
+  EXPECT_EQ(seen.cancel, "");
 
   seen = {};
   press = IDYES;
@@ -295,6 +321,41 @@
            window.Handle());
   // Every letter of the path survives, so PathInText keeps what the code page cannot hold.
   EXPECT_EQ(seen.text, "Couldn't create folder \"C:\\Жанна 日本\\Brivolan\\\"");
+}
+
+TEST_F(UiTest, AChoiceBoxTellsNoFromCancel) {
+  TBoxSeen seen;
+  EXPECT_EQ(AnswerChoice(window.Handle(), "Keep both?", seen, IDYES), IDYES);
+  EXPECT_EQ(seen.caption, "Confirm");
+  EXPECT_EQ(seen.text, "Keep both?");
+  EXPECT_EQ(seen.yes, "&Yes");
+  EXPECT_NE(seen.no, "");
+  EXPECT_NE(seen.cancel, "");
+  EXPECT_EQ(seen.ok, "");
+  // No is the second way on; Cancel and Escape both mean neither way.
+  EXPECT_EQ(AnswerChoice(window.Handle(), "Keep both?", seen, IDNO), IDNO);
+  EXPECT_EQ(AnswerChoice(window.Handle(), "Keep both?", seen, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerChoice(window.Handle(), "Keep both?", seen, kEscapeKey), IDCANCEL);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiTest, AChoiceBoxWithRenamedButtonsKeepsItsCancel) {
+  const std::string text = "Folder \"" + PathInText("C:\\Жанна 日本\\") + "\" exists.";
+  const std::vector<std::string> captions = {"&Overwrite", "&Merge"};
+  TBoxSeen seen;
+  // The system's own label of Cancel, from a box without captions.
+  EXPECT_EQ(AnswerChoice(window.Handle(), text, seen, IDCANCEL), IDCANCEL);
+  const std::string cancel = seen.cancel;
+  EXPECT_NE(cancel, "");
+
+  // The two captions go to Yes and No; the buttons still give their own answers.
+  EXPECT_EQ(AnswerChoice(window.Handle(), text, seen, IDNO, captions), IDNO);
+  EXPECT_EQ(seen.yes, "&Overwrite");
+  EXPECT_EQ(seen.no, "&Merge");
+  EXPECT_EQ(seen.cancel, cancel);
+  // The path in the question keeps every letter, as in the error box.
+  EXPECT_EQ(seen.text, "Folder \"C:\\Жанна 日本\\\" exists.");
+  EXPECT_EQ(AnswerChoice(window.Handle(), text, seen, IDCANCEL, captions), IDCANCEL);
 }
 
 TEST_F(UiTest, AUnicodeEditKeepsEveryLetterSetAndTyped) {
